The developer console takes coded numbers that a tester has to know by heart: the quest state in `playQuest`, the status in `triggerQuest`, and the day of `collectDailyBonus` that gives the decoration. A meaningful word typed there is handled like any other text and does not select the state it names. Let testers type `start`, `progress` or `complete` for `playQuest`, `alone` or `beside` for `triggerQuest`, and `decoration` for `collectDailyBonus`, in any letter case. Numbers and other text must keep working as they do now, and a word must count only for its own command.

The console line is split at colons, and `runCommand` passes the pieces on to the cheats. Three commands take an argument that is really a code. `playQuest` and `triggerQuest` send their second argument through `intValue` straight away, while `collectDailyBonus` passes its argument on as text and `collectDailyBonuswithDay` parses it. None of these places knows a name for any of the codes.

The codes have fixed meanings. The quest mock hook takes 1 for start, 2 for in progress and 3 for complete, and the trigger hook takes 0 for a quest alone and 1 for a quest beside those already held. `kDecorationDay` is 5, the daily-bonus day whose answer is handled differently from the others. Somebody testing quests on a device has to remember all of this or look it up in the source.

A wrong guess is also quiet. With `playQuest:intro:complete`, the present branch calls `playQuest("intro", intValue("complete"))`. `intValue` is the lenient text-to-number conversion, so this is probably 0, which is not one of the three quest states. `runCommand` still returns true, because true only means that the line was accepted. With the words known, the same line calls `playQuest("intro", 3)`. `playQuest:intro:2` gives 2 both before and after.

I want one small lookup that runs before the existing parsing. `numberForWord` takes the argument and a list of words. If the argument is one of the words, it returns the decimal text of the word's number, and otherwise it returns the argument exactly as typed. Returning text rather than an int matters for the daily bonus, because its action carries the day's text. A day typed as `05` must therefore stay `05` and not be rewritten as `5`. The two quest branches simply wrap the result in the `intValue` call that they already make.

The words are kept in three separate lists instead of one shared list. With a shared list, `triggerQuest:intro:complete` would send 3 to a hook that knows only 0 and 1, and `playQuest:intro:alone` would turn into a deliberate-looking 0. With a list per command, a word that belongs elsewhere is treated like any other unknown text and goes to `intValue` as it does today.

I considered refusing an unknown word, so that `runCommand` would return false for it. That would be stricter, but it changes the result for lines that are accepted today, including one with an empty status such as `playQuest:intro:`. The return value is documented as covering an empty line, an unknown command, too few arguments or a menu without the console, and I would rather not add a new reason for refusal along with a convenience. The words are purely additional.

Another option is to do the lookup inside `playQuest` and `collectDailyBonuswithDay`. `playQuest` already receives an int, so its word would be lost by then, and `triggerQuest` goes directly to its hook with no method in between. `runCommand` is the one point where all three arguments are still text, so the translation belongs there. Code that calls the cheat methods directly keeps passing plain numbers.

Letter case needs a decision, because command names already match in any case. It would be odd if `PLAYQUEST` worked and `Complete` did not, so the lookup lowercases a copy of the argument before comparing, and the lists hold lower-case words. The copy is used only for the comparison, so text that is not a word keeps its own case. Spaces are not trimmed: `playQuest:intro: complete` does not match, in line with how the rest of the line is read.

For the daily bonus, `collectDailyBonus:decoration` now passes an unparsed word to `collectDailyBonuswithDay`, so `m_cheatDayCount` probably becomes 0 and the answer is then not handled as the decoration day's. With the lookup, the method receives `5` and remembers 5. I take that number from `kDecorationDay` so that the word cannot drift away from the test that uses the constant. The comment in that method says that the action carries the day as typed, which is no longer the full story for the word, so it has to be reworded. `collectDailyBonus:3` still remembers 3.

Tests should pin down each word with its number through the mock and trigger hooks, one mixed-case word, and plain numbers giving the same calls as now. One case should check that `triggerQuest:intro:complete` does not deliver 3. For the daily bonus, `cheatDayCount()` should be 5 after `collectDailyBonus:decoration`. The scene script calls `runCommand` with a `playScene` line, and that branch stays as it is.

@@ -50,6 +50,44 @@
     return text;
 }
 
+// The words, in lower case, that a console argument accepts in place of its coded numbers. Each
+// command has a list of its own, so a word counts only where it has a meaning.
+using NumberWords = std::vector<std::pair<std::string, int>>;
+
+// The states playQuest can put a quest in, as the questMock hook numbers them.
+const NumberWords& questStateWords()
+{
+    static const NumberWords words { { "start", 1 }, { "progress", 2 }, { "complete", 3 } };
+    return words;
+}
+
+// The status of triggerQuest: the quest alone, or beside the quests already held.
+const NumberWords& questTriggerWords()
+{
+    static const NumberWords words { { "alone", 0 }, { "beside", 1 } };
+    return words;
+}
+
+// The one daily-bonus day whose answer is handled differently from the others.
+const NumberWords& bonusDayWords()
+{
+    static const NumberWords words { { "decoration", SettingsMenuViewController::kDecorationDay } };
+    return words;
+}
+
+// Gives the decimal text of a word's number; the word matches in any letter case. Any other text
+// comes back exactly as typed, so "2" stays "2", "05" stays "05", and an unknown word is left to
+// the caller's own conversion.
+std::string numberForWord(const std::string& argument, const NumberWords& words)
+{
+    const std::string typed = lowercase(argument);
+    const auto entry
+        = std::find_if(words.begin(), words.end(), [&](const auto& known) { return known.first == typed; });
+    if (entry == words.end())
+        return argument;
+    return std::to_string(entry->second);
+}
+
 // Empty pieces are kept and the result has at least one element: "playScene:" gives "playScene"
 // and an empty string, and an empty line gives one empty string. runCommand relies on that when it
 // takes the first part.
@@ -298,6 +336,9 @@
 // Commands match in any letter case and arguments are split by colons: "PLAYQUEST:intro:2" becomes
 // playquest with intro and 2, meets the table's count of two and calls playQuest("intro", 2). A
 // result of true means the line was accepted, not that the cheat had an effect.
+// A quest's status and the decoration day may also be typed as words, again in any letter case:
+// "playQuest:intro:Complete" calls playQuest("intro", 3), and "collectDailyBonus:decoration" asks
+// for day kDecorationDay.
 bool SettingsMenuViewController::runCommand(const std::string& line)
 {
     // Cheats and identity switches exist only where the console does.
@@ -321,7 +362,7 @@
     else if (name == "restoreUDID")
         restoreUDID();
     else if (name == "collectDailyBonus")
-        collectDailyBonuswithDay(args[0]);
+        collectDailyBonuswithDay(numberForWord(args[0], bonusDayWords()));
     else if (name == "unlockAllBuildings")
         unlockAllBuildings();
     else if (name == "finishAllConstruction")
@@ -335,11 +376,11 @@
     else if (name == "playScene")
         playScene(args[0]);
     else if (name == "playQuest")
-        playQuest(args[0], intValue(args[1]));
+        playQuest(args[0], intValue(numberForWord(args[1], questStateWords())));
     else if (name == "cheatQuest" && m_neighbours.questCheat)
         m_neighbours.questCheat(args[0]);
     else if (name == "triggerQuest" && m_neighbours.questTrigger)
-        m_neighbours.questTrigger(args[0], intValue(args[1]));
+        m_neighbours.questTrigger(args[0], intValue(numberForWord(args[1], questTriggerWords())));
     return true;
 }
 
@@ -374,7 +415,8 @@
 void SettingsMenuViewController::collectDailyBonuswithDay(const std::string& day)
 {
     // Set before the action is sent, because executionCompletedWithActionId reads it to tell the
-    // decoration day from the others. The action carries the day as typed, not the parsed number.
+    // decoration day from the others. The action carries the day's text, not the parsed number; for
+    // the word "decoration", runCommand has already put the day's number in its place.
     m_cheatDayCount = intValue(day);
     auto self = std::dynamic_pointer_cast<SettingsMenuViewController>(shared_from_this());
     server().actions()->executeActionId(
